Unary operators and large number literals do not always get the value or type SQL Server gives them. Minus over a negative literal writes two adjacent hyphens, which SQL reads as a comment. `~` on a `bit` or `tinyint` leaves the type's range, so `~` of a `bit` 1 gives -2. A unary plus is treated as a minus. Minus on a date and `~` on a decimal return nonsense instead of failing with 8117. Whole literals beyond `int` count their sign in the precision. Please make these follow SQL Server, including `smallint` for a negated `tinyint`, so that queries stop returning silently wrong answers.

The `Unary` case in `Emit` knows two operators. If the text is `~`, it writes `(~` followed by the operand and keeps the operand's type. Anything else is taken as a minus: text operands fail with 8117, and every other operand is written after `(-`. The syntax tree documents three unary operators, minus, plus and tilde, so the third falls into the minus branch.

The most direct fault is in the spelling. `EmitNumber` accepts texts that already carry a sign, since it has handling for `-.5` and `-0.`, so an operand's text can begin with a hyphen. A minus over the literal `-5` therefore becomes `(--5)`. In both SQLite and PostgreSQL two hyphens start a comment that runs to the end of the line, so the closing parenthesis and whatever follows on that line vanish. `TsqlCasting.h` says that literals convert when the statement is translated, so `-CAST(-5 AS int)` probably reaches the same spelling even if the parser folds adjacent signs.

The tilde has a quieter version of this problem on PostgreSQL. Its lexer allows an operator name to end in a hyphen when the name also contains a tilde, so `~-5` is read as one unknown operator `~-` applied to 5. Wrapping an operand that starts with a hyphen in parentheses cures both cases: the minus becomes `(-(-5))` and the complement becomes `(~(-5))`. I leave every other operand as it is, so the usual text such as `(-x)` does not change.

I considered folding a negated literal into a new literal instead. That would change the text and the literal flag of every negated number, and code that looks at literals could then take other paths. Parentheses fix the defect without touching expressions that already work.

The complement is wrong for the two unsigned types. SQLite works in 64-bit signed integers, so `~` of a `bit` holding 1 gives -2, and `~` of a `tinyint` holding 5 gives -6, while the result is still declared as `bit` or `tinyint`. SQL Server answers 0 and 250. Masking the complement with 1 or 255 gives exactly those values: -2 & 1 is 0, and -6 & 255 is 250. Signed integers need no mask, because their complement stays in range.

I parenthesise the complement before the mask, giving `((~x) & 255)`, because PostgreSQL gives `~` and `&` the same general operator precedence and I do not want the result to hang on that. The mask assumes that a `bit` is held as an integer on PostgreSQL. That should be checked against the column definitions, although a plain `~` would already fail on a boolean.

The minus has a type problem of its own. SQL Server promotes a negated `tinyint` to `smallint`, since `tinyint` has no negative values. Today the result of `-x` stays `tinyint`, and an enclosing expression reads that type when it decides its own. `TsqlArithmetic.h` says that integers fail on overflow instead of widening, so a sum of two such values is probably judged against the wrong range. Giving the result the type `smallint` settles this where it arises.

The operand checks are too narrow. Only text is refused for minus, and nothing is refused for `~`. A stored datetime is text such as `2024-03-01 00:00:00.000`, and SQLite negates its numeric prefix, so `-d` gives -2024 without complaint. SQL Server refuses dates, binaries and `bit` for minus with 8117, and it refuses anything that is not an integer for `~`. I raise the same error number for these, with the existing wording for minus and `'~'` in the place of the operator name for the complement.

Those checks have to apply to known types only. A parameter, a user function or a column missing from the catalog has an unknown type, and a statement using one must go on translating as it does now. `IsKnown` is false for both unknown types and the NULL literal, so `-?` and `-NULL` keep their present text. I would rather let an unknown operand through than refuse a statement that SQL Server accepts.

Unary plus returns its operand's value unchanged for any type, text included. I return the operand itself rather than writing a plus sign, because PostgreSQL has no unary plus for text. The only thing that changes is the `column` flag, which I clear because `+a` is an expression and not a plain column reference. The literal value and date form remain true of the result. I still have to check whether the parser passes a plus on at all, but if it does, the present branch turns `+5` into `(-5)`.

The literals belong to the same work, because the sign is miscounted there too. For a whole number beyond `int`, the precision is the length of the text. `-12345678901` has 11 digits but gets `decimal(12,0)`, while the positive number gets `decimal(11,0)`. The branch for decimals subtracts the sign and a single leading zero by hand, so `00.5` comes out as `decimal(3,1)` although `0.5` is `decimal(1,1)`. Yet the check for 1007 just above already counts significant digits correctly.

So I take that count out into a helper and use it for all three decisions. For a decimal, the precision is the larger of the significant digits and the scale, which keeps 12.345 at (5,3), 5.0 at (2,1) and 0.05 at (2,2), and makes `00.5` (1,1). For a whole number the count is used directly, so `-12345678901` becomes `decimal(11,0)`. The threshold of 15 digits for 1007 and its message are untouched.

One parse to `qint64` is then enough. A whole number of at most 15 significant digits always fits, and a longer one that does not fit has already failed with 1007. The fallback that stores a double for a whole number that fails to parse can therefore never run, and I drop it.

I put the operators into free functions that take the emitter, in the way `EmitArithmetic` is already called from the switch, since new member functions would need the header. CHECK constraints also get their text from `Emit`, so they gain the same behaviour. I do not add an overflow check for negating the smallest `int`; that is a runtime matter, separate from the spelling and typing dealt with here.

Tests should pin down the value of a minus over `-5`, and `~` over a `bit` 1, a `tinyint` 5 and an `int` 5, the last still giving -6. They should expect 8117 for minus on a datetime and a `bit`, and for `~` on a decimal, while a parameter under either operator still translates. For literals, the precisions of `-12345678901`, `00.5`, `0.05` and `5.0` cover the counting, and a decimal of 16 significant digits should still fail with 1007.

@@ -1,8 +1,8 @@
 /*
  * Turns parsed expressions into SQL text for SQLite or PostgreSQL; each result is a Sql holding
  * the text, its SQL Server type, and whether it is a column or a constant. Emit dispatches on the
- * expression's kind. It handles literals, parameters, variables, columns and logic itself, and
- * passes arithmetic, comparisons, IN, BETWEEN and function calls to helpers that call back into
+ * expression's kind. It handles literals, parameters, variables, columns, signs and logic itself,
+ * and passes arithmetic, comparisons, IN, BETWEEN and function calls to helpers that call back into
  * it. Emitting records in state_ what the statement needs at run time, such as named parameters,
  * values the session binds, and reads of @@ROWCOUNT. Errors that SQL Server raises at compile time
  * are thrown as TsqlError while emitting.
@@ -25,6 +25,25 @@
 
 TsqlError Error(int number, const QString& message, int line) {
     return TsqlError(number, message, line);
+}
+
+// SQL Server's refusal of a unary operator's operand; op is the operator as the message names it.
+TsqlError InvalidOperand(const SqlType& type, const QString& op, int line) {
+    return Error(8117,
+                 QStringLiteral("Operand data type %1 is invalid for %2 operator.")
+                     .arg(type.Name(), op),
+                 line);
+}
+
+// The digits of a number literal without an exponent that count towards its precision. The sign,
+// the point and leading zeros do not, so -0.00123 and 00123 both count 3.
+int SignificantDigits(const QString& text) {
+    int count = 0;
+    for (const QChar c : text) {
+        if (c.isDigit() && (count > 0 || c != QLatin1Char('0')))
+            ++count;
+    }
+    return count;
 }
 
 constexpr char kVersionText[] =
@@ -66,6 +85,52 @@
         return false;
     bool aggregate = false;
     return OnlyAggregates(*core.items.front().expr, aggregate) && aggregate;
+}
+
+// The operand as it stands after a unary operator. A negative literal goes into parentheses: "--"
+// would start a comment, and PostgreSQL reads "~-" as one operator.
+QString OperandText(const Sql& operand) {
+    if (operand.text.startsWith(QLatin1Char('-')))
+        return QLatin1Char('(') + operand.text + QLatin1Char(')');
+    return operand.text;
+}
+
+// Bitwise NOT takes integers only and keeps their type. An operand of unknown type and NULL pass.
+Sql EmitComplement(const Sql& operand, int line) {
+    if (operand.type.IsKnown() && !operand.type.IsInteger())
+        throw InvalidOperand(operand.type, QStringLiteral("'~'"), line);
+    QString text = QLatin1String("(~") + OperandText(operand) + QLatin1Char(')');
+    // Both databases complement signed integers. The unsigned types keep only their own bits, so
+    // ~1 is 0 for a bit and ~5 is 250 for a tinyint.
+    if (operand.type.kind == TypeKind::Bit)
+        text = QLatin1Char('(') + text + QLatin1String(" & 1)");
+    else if (operand.type.kind == TypeKind::TinyInt)
+        text = QLatin1Char('(') + text + QLatin1String(" & 255)");
+    return {text, operand.type, false, operand.constant};
+}
+
+// Minus takes every numeric type but bit. An operand of unknown type and NULL pass.
+Sql EmitNegation(const Sql& operand, int line) {
+    if (operand.type.IsKnown() &&
+        (!operand.type.IsNumeric() || operand.type.kind == TypeKind::Bit))
+        throw InvalidOperand(operand.type, QStringLiteral("minus"), line);
+    // A tinyint has no negative values: its negation is a smallint.
+    const SqlType type = operand.type.kind == TypeKind::TinyInt ? SqlType::Of(TypeKind::SmallInt)
+                                                                : operand.type;
+    return {QLatin1String("(-") + OperandText(operand) + QLatin1Char(')'), type, false,
+            operand.constant};
+}
+
+Sql EmitUnary(ExpressionEmitter& emitter, const Expr& e) {
+    Sql operand = emitter.Emit(*e.args[0]);
+    if (e.text == QLatin1String("~"))
+        return EmitComplement(operand, e.line);
+    // Plus gives the operand's value whatever its type, but is no plain column reference.
+    if (e.text == QLatin1String("+")) {
+        operand.column = false;
+        return operand;
+    }
+    return EmitNegation(operand, e.line);
 }
 
 } // namespace
@@ -155,21 +220,8 @@
         sql.constant = false;
         return sql;
     }
-    case ExprKind::Unary: {
-        const Sql operand = Emit(*e.args[0]);
-        // Bitwise NOT keeps the operand's type, and minus on a text operand fails with 8117,
-        // naming the type.
-        if (e.text == QLatin1String("~"))
-            return {QLatin1String("(~") + operand.text + QLatin1Char(')'), operand.type, false,
-                    operand.constant};
-        if (operand.type.IsText())
-            throw Error(8117,
-                        QStringLiteral("Operand data type %1 is invalid for minus operator.")
-                            .arg(operand.type.Name()),
-                        e.line);
-        return {QLatin1String("(-") + operand.text + QLatin1Char(')'), operand.type, false,
-                operand.constant};
-    }
+    case ExprKind::Unary:
+        return EmitUnary(*this, e);
     case ExprKind::Arithmetic:
         return EmitArithmetic(*this, e);
     case ExprKind::Compare:
@@ -281,18 +333,12 @@
         return Literal(text, SqlType::Of(TypeKind::Float), text.toDouble());
     // Decimals are held as doubles: a literal with more digits than a double keeps would come
     // back as another number.
-    qsizetype significant = 0;
-    bool leading = true;
-    for (const QChar c : text) {
-        // The sign, the point and leading zeros are not significant, so -0.00123 counts 3 digits.
-        leading = leading && (c == QLatin1Char('0') || !c.isDigit());
-        significant += c.isDigit() && !leading ? 1 : 0;
-    }
+    const int digits = SignificantDigits(text);
     bool wholeFits = false;
-    text.toLongLong(&wholeFits);
+    const qint64 value = text.toLongLong(&wholeFits);
     // More than 15 significant digits fail with 1007 unless the text is a whole number that fits
     // qint64. 12345678901234567 is accepted and becomes a decimal below.
-    if (significant > 15 && !wholeFits)
+    if (digits > 15 && !wholeFits)
         throw TsqlError(1007,
                         QStringLiteral("The number '%1' is out of the range for numeric "
                                        "representation (maximum precision 15).")
@@ -300,21 +346,14 @@
                         e.line);
     if (const qsizetype dot = text.indexOf(QLatin1Char('.')); dot >= 0) {
         const int scale = static_cast<int>(text.size() - dot - 1);
-        // 0.5 is decimal(1,1): a zero before the point is no digit.
-        const bool zero =
-            text.startsWith(QLatin1String("0.")) || text.startsWith(QLatin1String("-0."));
-        // Precision counts every digit except the sign and a lone leading zero, so 12.345 is
-        // decimal(5,3), 0.5 is decimal(1,1) and 5.0 is decimal(2,1).
-        const int digits =
-            static_cast<int>(text.size()) - 1 - (text.startsWith('-') ? 1 : 0) - (zero ? 1 : 0);
+        // Leading zeros are no digits, but every place after the point counts: 12.345 is
+        // decimal(5,3), 5.0 is decimal(2,1), 0.5 and 00.5 are decimal(1,1), 0.05 is decimal(2,2).
         return Literal(text, SqlType::DecimalOf(std::max(digits, scale), scale), text.toDouble());
     }
-    bool ok = false;
-    const qint64 value = text.toLongLong(&ok);
-    // An integer literal beyond int is a decimal in SQL Server.
-    if (!ok || value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
-        return Literal(text, SqlType::DecimalOf(static_cast<int>(text.size()), 0),
-                       ok ? QVariant(value) : QVariant(text.toDouble()));
+    // An integer literal beyond int is a decimal in SQL Server; its sign and leading zeros do not
+    // count, so -12345678901 is decimal(11,0). What does not fit qint64 has failed with 1007.
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+        return Literal(text, SqlType::DecimalOf(digits, 0), QVariant(value));
     return Literal(text, SqlType::Of(TypeKind::Int), value);
 }
 
